When adding a slip fails after its header row has been created but before the slip is saved, for example because the tax rates cannot be read, the command ends with an error and the unfinished header row stays in the store. The slip number then looks used, although the user was told that the add failed. Such a failed add should leave no header row behind.

Adding a slip writes to the store twice. `Form::create` inserts the header row, and `pUpdate` saves the finished slip much later. In between, the row is loaded back, the old values and tax rates are taken, the given values are applied and the tax is computed. `host.check()` throws `CommandFailed` whenever the component has shown a failure, and `host.fail` throws it when the new slip could not be loaded. An exception thrown between the two writes leaves `addSlipOf` at once, and nothing there takes the inserted row back.

Take a slip numbered 000123 whose rates cannot be read. Today `Form::create` succeeds, a later `host.check()` throws, and the 000123 row stays with none of the user's values in it. A second attempt with the same number is then probably refused as already used, because the number check looks at stored slips. With the change, the same failure deletes the 000123 row while the exception propagates, so the number is free again and the user still gets the original error. An add that succeeds behaves as before: it reaches `release()`, and the guard then does nothing.

I use a small guard object instead of a `try` block around the middle of the function. There are several exits by exception, and a destructor covers them all without re-indenting the steps. For the deletion I choose `pDelete` over the form's own delete operation. `pDelete` is declared to delete header rows by the full key and touch nothing else, while the form-specific operation also takes the slip's amounts out of the slip list and the main return. Before `pUpdate` this slip has contributed nothing to either, so removing the header row is all that is needed. The key uses the same period, number and tax kind "112" as the rest of the tool, and the document kind comes from `slipFormInfo`.

Where the guard begins and ends matters. It is constructed after the `host.check()` that follows `Form::create`, so a failed insert does not trigger a deletion. It is released immediately before `pUpdate`, because that call goes on to the slip list and the main return after saving the header. Deleting only the header at that point could leave those two holding amounts of a slip that no longer exists. The destructor also has to be safe during stack unwinding, so it swallows any exception from the deletion. If the component reports a failed deletion itself, that message appears in addition to the first one, and the first exception still ends the command.

A test should make a step between creation and saving fail, then check that the command still fails, that no header row with that number remains, and that a second add with the same number succeeds. It should also check that an ordinary add keeps its row and returns the same number, base and tax. The demo adds its example slips through `addSlip` and depends on that second behaviour.

@@ -317,6 +317,36 @@
   }
 }
 
+// The header row of a slip being added: deleted again when the entry fails before it is saved.
+template <class Form>
+class NewHeaderGuard {
+ public:
+  NewHeaderGuard(Host& host, typename Form::Class& slip, const Period& period,
+                 const std::string& number, const Profile& who)
+      : host_(host), slip_(slip), period_(period), number_(number), who_(who) {}
+  ~NewHeaderGuard() {
+    if (released_) return;
+    // The failure that ended the entry is the one to report, so nothing may escape from here.
+    try {
+      slip_.pDelete(period_.npwp, Form::kCode, slipFormInfo(Form::kCode).documentKind,
+                    period_.month, period_.year, period_.correction, number_, "112",
+                    host_.options().user, who_.name, who_.address, Date::today());
+    } catch (...) {
+    }
+  }
+  NewHeaderGuard(const NewHeaderGuard&) = delete;
+  NewHeaderGuard& operator=(const NewHeaderGuard&) = delete;
+  void release() noexcept { released_ = true; }
+
+ private:
+  Host& host_;
+  typename Form::Class& slip_;
+  const Period& period_;
+  const std::string& number_;
+  const Profile& who_;
+  bool released_ = false;
+};
+
 template <class Form>
 std::shared_ptr<typename Form::Class> loadSlip(Host& host, const Period& period,
                                                const std::string& number) {
@@ -356,6 +386,7 @@
   // has run.
   Form::create(*slip, period, number, profile);
   host.check();
+  NewHeaderGuard<Form> header(host, *slip, period, number, profile);
   Form::load(*slip, period, number, profile);
   host.check();
   if (!loaded(*slip)) host.fail("The new slip " + number + " could not be loaded.");
@@ -370,6 +401,8 @@
   // for a new slip and saved by pUpdate, which takes the year and correction as strings.
   Form::compute(*slip);
   slip->pAssignStatus(true, false, false);
+  // pUpdate also moves the slip list and the main return, so from here on the row has to stay.
+  header.release();
   slip->pUpdate(period.month, std::to_string(period.year), std::to_string(period.correction));
   host.check();
   return resultOf<Form>(*slip);
